The usbfs tests for a download interface that a kernel driver holds cover detach = no only when the key is absent from devices.ini, and they try detach = yes only with flash. Please also cover detach = no written out in the model's section, and the station command taking the interface over with detach = yes. Both are setups an operator can choose, and a regression in either should fail here.

AKernelDriverHoldingTheInterface begins with a block whose link keys are just "download_link = usb\n", with cdc_acm holding the interface. Its comment describes this as detach = no, the default, but the key itself is never written. The block therefore pins the default and says nothing about the value an operator would type to ask for the same thing. If devices.ini reading ever took any present detach key as a yes, this block would still pass, while flash would pull the interface away from a driver the operator had asked to leave alone.

The second need concerns the station command. The comment on the station test that follows says station reaches the interface as flash does, because its locked bus passes on the way to open it. That passing on is a separate step, so the detach choice could be lost there while flash kept working. The test name speaks only of a phone reached through usbfs, not of one whose interface a driver holds, so a held interface under station needs a case of its own.

For the written-out value, I turn the opening brace of the first block into a loop over two sets of link keys. Every check in that block then applies unchanged to both spellings, which is exactly the claim: no and absent mean the same. A copied block would repeat those checks and could drift from them. Each pass gets its own DeviceRig, so no node or devices.ini carries over, and SCOPED_TRACE names the keys in use when a check fails. The comment now says that detach = no may be left to the default or written out.

For station, I add a separate test beside the flash case, because its arguments and its JSON outcome differ from those of flash. It uses the link keys "download_link = usb\ndetach = yes\n" with cdc_acm bound, replaces the first argument with station and asks for one phone. Exit status 0 alone is weak evidence, so the test also requires that the virtual phone's report passes and that the output contains "outcome":"completed". I expect this to hold on the program as it stands, since the locked bus probably hands on the detach choice together with the link, but that has to be confirmed by running the test.

Today the first block runs once, with "download_link = usb\n". With the loop it runs that input and then "download_link = usb\ndetach = no\n", and both must end with the interface left to cdc_acm. The added pass waits for another command to give up, so the test takes longer. That wait is the price of checking the real outcome rather than only how the key is parsed.

@@ -55,13 +55,16 @@
     EXPECT_TRUE(device->HaltCleared(0x81));
 }
 
-// A kernel driver holds the download interface. With detach = no (the
-// default) the command leaves it, and once it gives up its log says why and
-// what to do; with detach = yes it takes the interface over and flashes.
+// A kernel driver holds the download interface. With detach = no, left to the
+// default or written out, the command leaves it, and once it gives up its log
+// says why and what to do; with detach = yes it takes the interface over and
+// flashes.
 TEST(CliUsbfs, AKernelDriverHoldingTheInterface) {
-    {
+    for (const char* linkKeys :
+         {"download_link = usb\n", "download_link = usb\ndetach = no\n"}) {
+        SCOPED_TRACE(linkKeys);
         DeviceRig rig;
-        rig.UseUsbfs("download_link = usb\n", "cdc_acm");
+        rig.UseUsbfs(linkKeys, "cdc_acm");
         PhoneSim sim(rig.Phone(true, true, false));
         ASSERT_TRUE(sim.Start()) << sim.Error();
         ASSERT_TRUE(WaitFor([&] { return !rig.phone.Node(SimFace::Download).empty(); }));
@@ -93,6 +96,22 @@
     }
 }
 
+// The station heeds detach = yes as flash does: it takes the interface over
+// from the kernel driver that holds it and writes the phone.
+TEST(CliUsbfs, StationTakesTheInterfaceOverFromAKernelDriver) {
+    DeviceRig rig;
+    rig.UseUsbfs("download_link = usb\ndetach = yes\n", "cdc_acm");
+    PhoneSim sim(rig.Phone(true, true, false));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    std::vector<std::string> args = rig.CliFlashArgs({"--count", "1", "--json"}, false);
+    args[0] = "station";
+    ChildProcess cli(ORVANE_CLI_EXE, args, rig.UnderTestbed());
+    EXPECT_EQ(cli.Wait(DEVICE_RUN_BOUND_MS), 0) << Shown(cli);
+    ASSERT_TRUE(sim.Wait(DEVICE_RUN_BOUND_MS));
+    EXPECT_TRUE(sim.Report().Passed()) << sim.Report().Summary();
+    EXPECT_NE(cli.Out().find("\"outcome\":\"completed\""), std::string::npos) << Shown(cli);
+}
+
 // The station reaches a model's download interface through usbfs as flash
 // does: its locked bus passes the way to open the interface on, so the usbfs
 // node is never opened as a tty.
